A damaged profile table can pass as a sound one. A blank header line is accepted, and blank lines under it then count as rows. A field with a NUL byte after its digits reads as the number before that byte, and a number too large for a double reads as infinity. Looking up a label that the header repeats quietly returns the first match. These cases should fail with std::runtime_error, the last one only at lookup. Errors about a bad field should also name its line and column, so that a failing test points at the fault. Written inf and nan values must still be read.

This parser sits under the end-to-end tests, so its leniency matters more than its size suggests. When it accepts a table that the tool has written wrongly, the test compares against values that the file does not really hold. I see four ways in which malformed input gets through today, and one weakness in how a rejected field is reported. They belong together, because each decides whether a broken profile is noticed and can be located.

The first gap is the header. parse rejects content with no lines at all, but it takes whatever labels the first line yields, even none. The width check then compares each data line with a header of zero labels. If the first and second lines are both blank, the second has zero fields, passes the check and is stored as a row without values. The present comment concedes this by limiting itself to a nonempty header. If I reject a header without labels straight after splitting it, the limitation disappears and a blank data line fails the width check in every case.

The second gap is in parseNumber. Its comment says that strtod must consume the whole field, but the code tests only that the character at end is a NUL. That is true at the end of the string, and it is equally true at a NUL byte inside it. Take a field made of 1.5, a NUL byte and the letter x. Under the present lines strtod stops at the embedded byte, the check passes and the value is 1.5, although two more characters follow. Comparing end with the start of the field plus its size tests what the comment promises, so that field is rejected. The explicit check for an empty field has to stay, because for an empty string both pointers are equal.

The third gap is overflow. For a table with the header "N H" and the data line "1 1e999", the present code stores 1 and infinity, while the kept text is still 1e999. A test that asks whether the value is infinite would pass on a field that never says inf. With the new check, the same input throws "profile field is out of range: 1e999 (line 2, column H)".

Rejecting every infinite result would be simpler but wrong. The tool does write inf, and one of the output tests expects the value in column H of the second row to be infinite. So I clear errno before the call and reject only when it is ERANGE and the result is infinite. A written inf is a valid conversion and does not raise ERANGE. Testing errno alone would be too strict as well, because strtod may also set ERANGE for a tiny number that underflows. That result is finite and close to what was written, so I keep it. A negative overflow such as -1e999 is caught by the same condition, since isinf accepts both signs.

The fourth gap is a repeated label. column returns the first index that matches, so with the header "N H H" a lookup of H gives 1 and the second H column is never mentioned. The caller cannot tell that the label was ambiguous. I let the loop run through all the labels, remember the match, and throw if another one turns up. A label that occurs once still gives the same index, and an absent label still gives the same message.

I considered rejecting repeated labels in parse instead. That would be earlier, but it would also refuse a table whose rows a test reads by position, where nothing is ambiguous. The lookup is the point at which a choice has to be made, so the failure belongs there. The lookups of values and texts by label probably go through column and would then fail in the same way. It still has to be checked that no existing test looks up a label which its own options make the tool write twice.

The reporting weakness is that the present message gives only the offending text. In a table with many numbers per line, that does not say where to look. The width error already counts lines as i + 1, so I pass the same number to parseNumber together with the label of the column. Indexing labels_ by field position is safe there, because the width check has already passed. I keep the present beginning of the message and append the place, so anything that matches on the beginning still matches.

The NUL case affects the message too. what() returns a C string, so a raw NUL byte inside the field would cut off both the rest of the field and the place after it. I therefore write such a byte as a backslash and a zero. The field from my example then shows as 1.5\0x, followed by its line and column.

Tests should pin down a blank header with and without a blank line below it, a field with an embedded NUL byte, and overflow in both signs. They should also check that inf, nan and -nan are still accepted, that an error message contains the line and the label, and that a repeated label throws on lookup while the table itself still parses. In parse, the row's texts are still stored only after all its numbers have been read, so the order of those steps needs no change.

@@ -1,10 +1,13 @@
 /*
  * Parses a profile table into a header of labels plus rows kept twice, as doubles and as the
  * original field text, and looks values up by row index and label. parse is the only code that
- * fills a Profile, and it checks every data line against the header width.
+ * fills a Profile. It rejects a blank header and checks every data line against the header width,
+ * and its errors about a single field name the line and the column.
  */
 #include "support/profile_file.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -38,13 +41,38 @@
 
 namespace {
 
-double parseNumber(const std::string& field) {
+// Gives a field and its place for error messages. what() ends at the first NUL byte, so a NUL in
+// the field is written as \0 to keep the place readable.
+std::string describeField(const std::string& field, std::size_t line, const std::string& label) {
+  std::string shown;
+  for (const char c : field) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + " (line " + std::to_string(line) + ", column " + label + ")";
+}
+
+// line counts from 1 and, like label, serves only the error messages.
+double parseNumber(const std::string& field, std::size_t line, const std::string& label) {
+  const char* begin = field.c_str();
   char* end = nullptr;
-  const double value = std::strtod(field.c_str(), &end);
-  // strtod must consume the whole field: "1.5x" stops at x and is rejected. An empty field is
-  // rejected explicitly, since strtod would give 0 for it.
-  if (field.empty() || *end != '\0') {
-    throw std::runtime_error("profile field is not a number: " + field);
+  errno = 0;
+  const double value = std::strtod(begin, &end);
+  // strtod must consume the whole field: "1.5x" stops at x and is rejected. A NUL byte inside the
+  // field stops it too, so end is compared with the field's size. An empty field is rejected
+  // explicitly, since strtod would give 0 for it.
+  if (field.empty() || end != begin + field.size()) {
+    throw std::runtime_error("profile field is not a number: " +
+                             describeField(field, line, label));
+  }
+  // "1e999" overflows to infinity with ERANGE; a written "inf" does not set it. Underflow may set
+  // ERANGE as well, but its result is finite and is kept.
+  if (errno == ERANGE && std::isinf(value)) {
+    throw std::runtime_error("profile field is out of range: " +
+                             describeField(field, line, label));
   }
   return value;
 }
@@ -56,16 +84,20 @@
   const std::vector<std::string> lines = splitLines(content);
   if (lines.empty()) throw std::runtime_error("profile has no header line");
   profile.labels_ = splitFields(lines[0]);
+  // Without labels, blank data lines would match the header width and count as rows.
+  if (profile.labels_.empty()) throw std::runtime_error("profile header line is blank");
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::vector<std::string> fields = splitFields(lines[i]);
-    // A blank line has no fields, so it fails this check against any nonempty header.
+    // A blank line has no fields, so it fails this check: the header has at least one label.
     if (fields.size() != profile.labels_.size()) {
       throw std::runtime_error("profile line " + std::to_string(i + 1) +
                                " has " + std::to_string(fields.size()) +
                                " fields: " + lines[i]);
     }
     std::vector<double> values;
-    for (const std::string& field : fields) values.push_back(parseNumber(field));
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      values.push_back(parseNumber(fields[c], i + 1, profile.labels_[c]));
+    }
     profile.values_.push_back(std::move(values));
     // fields is moved only after all of its numbers have parsed.
     profile.texts_.push_back(std::move(fields));
@@ -74,10 +106,15 @@
 }
 
 int Profile::column(const std::string& label) const {
+  int found = -1;
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    if (labels_[i] == label) return int(i);
+    if (labels_[i] != label) continue;
+    // A repeated label is ambiguous, so neither column is picked silently.
+    if (found >= 0) throw std::runtime_error("profile has more than one column " + label);
+    found = int(i);
   }
-  throw std::runtime_error("profile has no column " + label);
+  if (found < 0) throw std::runtime_error("profile has no column " + label);
+  return found;
 }
 
 double Profile::value(int row, const std::string& label) const {
